The school-year acceptance run keeps its state between test entries. When copying the program folder fails halfway, the kept state still looks complete, so the next entry works on half a school and fails misleadingly. An entry should find a state only if it was kept whole, and otherwise stop with the existing "kein Stand" message. On Windows, clearing a state after loading it should also succeed.

`zustandSichern` writes two things into the state folder: the file `erwartung`, with the expected classes and the snapshot, and the copy of the program folder under `programm`. Today `erwartung` comes first, and the copy is the last step. If `ordnerKopieren` returns false partway, the `QVERIFY` fails that entry, but a finished `erwartung` already lies beside an incomplete `programm`. The loading side most likely decides by that file alone whether there is a state, so the next entry starts from a damaged domain.

The simplest cure is the order. The backends are dropped and the program folder is copied first, and `erwartung` is written only once the copy has succeeded. The file then doubles as the mark that everything before it is there. I considered a separate marker file, or deleting the state folder when the copy fails. A marker adds a second thing to check on loading, and a cleanup does not run if the process dies in the middle of the copy. The new order covers both cases, because the folder is emptied at the start and a broken run leaves no `erwartung` behind. Writing the file after `AdsBackendSetzen(nullptr)` and `DateiserverSetzen(nullptr)` works, since it holds only members of the test object, the snapshot among them, and nothing has to be read from the domain at that point.

The writing itself is also unchecked: `f.close()` discards any error, and nobody looks at the stream's status. On a full disk `erwartung` can come out short while the entry that wrote it passes. I therefore compare the status with `QDataStream::Ok` and verify `f.flush()`, because buffered data can still fail at that point. The failure then shows in the entry that caused it.

The second place is the end of the loading function, where the state folder is removed while `f` is still open from reading. Linux allows that. Windows does not delete a file that is open this way, so `removeRecursively` returns false there and the `QVERIFY` fails an entry whose state loaded correctly. It also leaves `erwartung` behind after `programm` has probably been deleted, which is again a state that looks present but is not whole. Closing `f` just before the removal solves both.

Take the chain `abgleich`, with a copy that stops at an unreadable file. Under the present lines, `schuljahr_abnahme_abgleich` holds a full `erwartung` and part of `programm`, and the following entry goes ahead with it. Under the new lines the folder holds only the partial `programm`, so opening `erwartung` fails and the entry should end with "kein Stand des Eintrags davor". For a copy that succeeds, the folder ends up with the same two items and the same stream contents, so the existing chains should pass as they are. Those chains are the check to run, ideally on Windows too, along with one manual attempt where the copy is made to fail.

@@ -438,23 +438,27 @@
 
     // The state after the comparison or its undo kept for the next entry:
     // the program folder with the embedded domain and its file servers
-    // (their files closed first, as at the program's end), what the school's
-    // set-up expects of the comparison and the snapshot before it.
+    // (their files closed first, as at the program's end), then what the
+    // school's set-up expects of the comparison and the snapshot before it.
+    // The file "erwartung" comes last: where it is, the program folder
+    // beside it was copied whole.
     void zustandSichern(const QString& kette)
     {
         const QString ordner = zustandsordner(kette);
         QVERIFY(QDir(ordner).removeRecursively());
         QVERIFY(QDir().mkpath(ordner));
+        AdsBackendSetzen(nullptr);
+        DateiserverSetzen(nullptr);
+        m_d->fs = nullptr;
+        QVERIFY(ordnerKopieren(m_d->ordner.pfad(), ordner + QStringLiteral("/programm")));
         QFile f(ordner + QStringLiteral("/erwartung"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QDataStream s(&f);
         s << m_alt << m_neu << m_konten << m_alleVersionen << m_soll.klasseNeu << m_soll.wartet << m_soll.austritte
           << m_soll.bleiben << m_soll.neue << m_soll.neueUnbestaetigt << m_vorher;
-        f.close();
-        AdsBackendSetzen(nullptr);
-        DateiserverSetzen(nullptr);
-        m_d->fs = nullptr;
-        QVERIFY(ordnerKopieren(m_d->ordner.pfad(), ordner + QStringLiteral("/programm")));
+        // A full disk may show only when the buffer is written out.
+        QCOMPARE(s.status(), QDataStream::Ok);
+        QVERIFY(f.flush());
     }
 
     // The state zustandSichern kept, as the program finds it at its next
@@ -479,6 +483,9 @@
         m_d->fs = dynamic_cast<EingebetteteDomaene*>(&DateiserverAktiv());
         QVERIFY(m_d->fs);
         m_d->fs->lokalerRechnerSetzen(QStringLiteral("ADMIN-PC"));
+        // "erwartung" is still open from reading; Windows would not delete
+        // it and the state would stay behind in part.
+        f.close();
         QVERIFY(QDir(ordner).removeRecursively());
     }
 
